When speech recognition yields nothing, the log rarely says why. DoRecognition turns a clip down for five different conditions without a line, a clip with a bad sample rate is reported as empty, and a cancelled request, a failed one or an answer with no results leaves no trace here. Please make the log show the settings in force, the reason for a refusal, the size of what is sent, how long the request took and how it ended. The new lines must contain neither the key nor the transcripts. Return values and OnRecognize calls stay as they are.

DoRecognition guards itself with one condition that joins five tests: recognizing, a missing serviceConfig, a missing key, a missing reqConfig and an unset OnRecognize. Any of them returns false, and the comment above the condition says outright that no log line is written. For somebody at the service tester, a forgotten key and a request that is still running therefore look exactly alike. That silence is the main thing I want to end.

The next check has the opposite fault, because it speaks but can mislead. A clip is rejected when its sampleRate is zero or negative or when samples is empty, and both cases log "the clip is empty". A clip with 32000 samples and a sampleRate of 0 is not empty at all, so the message sends the reader to the recording when the fault is in the rate.

Later stages are quiet too. The request logs its masked address when it posts, but not how much it posts. Answer logs an unreadable body, yet it passes a transport error to the callback without logging it, returns silently when OnRecognize has been unset in the meantime, and hands over a valid response with no word about its content. A response with no results is legitimate, so whoever reads the log cannot tell it from a request that never came back.

For the refusals I put the five tests into a small function in the file's unnamed namespace, which returns the reason as text, or null when a request may start. It keeps the order of the present condition, so the first failing test names the reason. The alternative is a log call in each of five branches inside DoRecognition, which would bury the encoding and the start. The function needs only public members, since isRecognizing() exposes the flag, so the class declaration stays untouched.

I log refusals with Info, not Error. Refusing a second clip while one is running is designed behaviour, and MicAndSpeechTest expects false in exactly that situation. Error stays for an unusable clip, an unreadable answer and, newly, a failed request. The failed request belongs there because it ends a started recognition without a result, just as an unreadable answer does.

Take the clip with 32000 samples and a sampleRate of 0 again. Today it gives "speech recognition: the clip is empty". With the checks separated, it gives "speech recognition: the clip has no usable sample rate (0 Hz)". A clip without samples at 16000 Hz still gives the familiar words, followed by "(16000 Hz)". If both faults are present, the empty clip is reported, because that check comes first. Either way the call returns false, as it does now.

A good clip deserves a line as well, since the service's reply depends on what was recorded. Two seconds of mono sound at 16000 Hz are 32000 frames. Encoded as 16-bit mono with a 44-byte header, they make 64044 bytes, and the log shows both numbers along with the channel count and the rate. To read the size I have to hold the encoded bytes in a local variable before moving them into RequestRoutine. The encoding still happens during the call, so the caller's clip need not live any longer than before.

StartRoutine can also return an empty handle, because the tag rule is DropIfRunning and the tag may be in use. The present code turns that into false without a word. I keep the result, log that no routine started under the tag, and add whether the manager is inactive. I do not claim a definite cause in that message, since the handle does not carry one.

The POST line should carry the body size, and that is known only after ToJson has run. So I write the line after the body is built and the audio content is cleared, with the masked address as before and the byte count behind it. For the two-second clip, Base64 alone is 85392 characters, so the reported body is slightly larger than that. The clearing still follows ToJson, which the existing comment insists on.

Timing belongs in the Finish guard, because it already lives exactly as long as the request. It gets a steady_clock start point and reports whole milliseconds. I prefer steady_clock to the engine's frame clock, since it does not depend on frame steps or the time scale. The measured time includes the one-frame wait before the post, which is right for the question of how long a user waited after the clip was accepted.

Cancellation is the subtle case. The guard's destructor runs both on a normal end and when the routine is destroyed at a wait, so it needs a flag that tells the two apart. I set that flag inside the result callback, before Answer runs, and not after the co_await. If the user's OnRecognize disables the manager, the routine may be destroyed without resuming after the co_await, and a flag set there would report a delivered answer as missing. The callback captures the guard by reference, which is safe because the child routine that holds the callback lives no longer than the frame that awaits it. The destructor clears the state first and logs last.

The callback itself writes the elapsed time and the body size, or "no body" when there is none. HttpUtility promises to call it exactly once unless the request is cancelled, so a request that is not cancelled gets one such line and a cancelled one gets the guard's line instead. Answer then adds the outcome: the error text, the fact that OnRecognize is no longer set, or a summary of the response. HttpUtility documents that secrets in a refused redirect target are masked in its error text, so I pass that text on as it is.

The summary counts results, alternatives and alternatives without text, and gives the best confidence. For one result with one alternative of confidence 0.93, it reads one result, one alternative, none without text and 0.93 printed with the standard library's digits. For an empty object as the body, it says the answer holds no results. A best confidence of 0 may mean that the service sent none, because the confidence field defaults to 0. I leave transcripts out, since they are the speaker's own words and the counts are enough for diagnosis. LoadSettings likewise reports only whether a key is set, next to the masked address, the encoding, the language and the word time offsets, and it says when no settings file could be read.

A test should pin the distinct refusal reasons, the separate texts for an empty clip and a zero sample rate, and an answer without results. It should also stop a request before its reply and expect the line about a missing answer, then disable the manager from within OnRecognize and expect that line to be absent. One more check should look for the key and for a known transcript in the lines of a successful request and find neither. The existing expectations on DoRecognition's return value should hold unchanged, because each condition still leads to the same result.

@@ -14,6 +14,7 @@
 #include "services/EncoderUtility.h"
 #include "services/ServiceSettings.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace ghostline {
@@ -65,6 +66,49 @@
     return r;
 }
 
+// --- texts for the log ---
+
+namespace {
+
+// Why no request can start now, whatever the clip; null when one can.
+const char* RefusalReason(const SpeechRecogManager& manager) {
+    if (manager.isRecognizing())
+        return "a request is still running";
+    if (!manager.serviceConfig)
+        return "the settings are not loaded";
+    if (!manager.serviceConfig->APIKey())
+        return "the key is missing or blank";
+    if (!manager.reqConfig)
+        return "there is no request config";
+    if (!manager.OnRecognize)
+        return "OnRecognize is not set";
+    return nullptr;
+}
+
+// How much an answer holds. The transcripts are left out: they are the speaker's own words.
+std::string DescribeResponse(const RecognitionResponse& response) {
+    if (response.results.empty())
+        return "the answer holds no results";
+    size_t alternatives = 0;
+    size_t withoutText = 0;
+    float best = 0;
+    for (const auto& result : response.results) {
+        for (const auto& a : result.alternatives) {
+            ++alternatives;
+            if (a.transcript.empty())
+                ++withoutText;
+            if (a.confidence > best)
+                best = a.confidence;
+        }
+    }
+    return "results: " + std::to_string(response.results.size()) +
+           ", alternatives: " + std::to_string(alternatives) +
+           ", without text: " + std::to_string(withoutText) +
+           ", best confidence: " + std::to_string(best);
+}
+
+} // namespace
+
 // --- the manager ---
 
 void SpeechRecogManager::Awake() {
@@ -98,6 +142,13 @@
     if (auto flag = s["enableWordTimeOffsets"].Bool())
         request.config.enableWordTimeOffsets = *flag;
     reqConfig = request;
+    // Of the key, the log tells only whether there is one.
+    plat::Log::Info("speech recognition: address " + HttpUtility::MaskedUri(baseAddress) +
+                    ", encoding " + request.config.encoding + ", language " +
+                    request.config.languageCode + ", word time offsets " +
+                    (request.config.enableWordTimeOffsets ? "on" : "off") +
+                    (serviceConfig->APIKey() ? ", key set" : ", no key") +
+                    (s.IsNull() ? ", no settings file read" : ""));
 }
 
 std::string SpeechRecogManager::RequestUri() const {
@@ -110,19 +161,33 @@
 
 bool SpeechRecogManager::DoRecognition(const plat::PcmClip& clip) {
     // These refusals come first so that no clip is encoded when a request is running, the key is
-    // absent or nobody would receive the answer. They return false without a log line, and
+    // absent or nobody would receive the answer. They return false with the reason in the log, and
     // OnRecognize is not called.
-    if (recognizing || !serviceConfig || !serviceConfig->APIKey() || !reqConfig || !OnRecognize)
+    if (const char* reason = RefusalReason(*this)) {
+        plat::Log::Info(std::string("speech recognition: clip refused: ") + reason);
         return false;
-    if (clip.sampleRate <= 0 || clip.samples.empty()) {
-        plat::Log::Error("speech recognition: the clip is empty");
+    }
+    const std::string rate = std::to_string(clip.sampleRate) + " Hz";
+    if (clip.samples.empty()) {
+        plat::Log::Error("speech recognition: the clip is empty (" + rate + ")");
+        return false;
+    }
+    if (clip.sampleRate <= 0) {
+        plat::Log::Error("speech recognition: the clip has no usable sample rate (" + rate + ")");
         return false;
     }
     // The clip is encoded during this call and the routine owns the resulting bytes, so the
     // caller's clip need not outlive the call.
-    return bool(
-        StartRoutine(RequestTag, plat::TagRule::DropIfRunning,
-                     RequestRoutine(EncoderUtility::EncodeToWAV(clip, true), clip.sampleRate)));
+    std::vector<uint8_t> wav = EncoderUtility::EncodeToWAV(clip, true);
+    plat::Log::Info("speech recognition: clip of " + std::to_string(clip.Frames()) +
+                    " frames, channels: " + std::to_string(clip.channels) + ", " + rate +
+                    ", encoded as " + std::to_string(wav.size()) + " bytes");
+    const bool started = bool(StartRoutine(RequestTag, plat::TagRule::DropIfRunning,
+                                           RequestRoutine(std::move(wav), clip.sampleRate)));
+    if (!started)
+        plat::Log::Info(std::string("speech recognition: clip dropped: no routine started under ") +
+                        RequestTag + (IsActiveAndEnabled() ? "" : ", the manager is inactive"));
+    return started;
 }
 
 plat::Routine SpeechRecogManager::RequestRoutine(std::vector<uint8_t> wav, int sampleRate) {
@@ -131,10 +196,19 @@
     // be refused. It holds a reference, so the manager must outlive the routine.
     struct Finish {
         SpeechRecogManager& manager;
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        bool answered = false; // the result callback ran, with an error or a body
+        std::string Elapsed() const {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            return std::to_string(spent.count()) + " ms";
+        }
         ~Finish() {
             if (manager.reqConfig)
                 manager.reqConfig->audio.content.clear();
             manager.recognizing = false;
+            if (!answered)
+                plat::Log::Info("speech recognition: ended without an answer after " + Elapsed());
         }
     } finish{*this};
 
@@ -144,16 +218,23 @@
     wav = {};
     co_await plat::WaitFrames(1);
     std::string uri = RequestUri();
-    plat::Log::Info("speech recognition: POST " + HttpUtility::MaskedUri(uri));
     // The body now holds its own copy of the audio, so the content is cleared and does not stay in
     // reqConfig during the transfer. The clearing must follow ToJson, or an empty recording would
     // be sent.
     std::string body = reqConfig->ToJson();
     reqConfig->audio.content.clear();
+    plat::Log::Info("speech recognition: POST " + HttpUtility::MaskedUri(uri) + " (" +
+                    std::to_string(body.size()) + " bytes)");
     // The recording and the key go to the service's own address or nowhere.
     co_await HttpUtility::SendPostRequestWithJsonStr(
         uri, std::move(body),
-        [this](const std::optional<std::string>& error, const std::optional<std::string>& b) {
+        [this, &finish](const std::optional<std::string>& error,
+                        const std::optional<std::string>& b) {
+            // Set before Answer, because OnRecognize may disable the manager and so cancel the
+            // routine before it resumes.
+            finish.answered = true;
+            plat::Log::Info("speech recognition: outcome after " + finish.Elapsed() + ", " +
+                            (b ? std::to_string(b->size()) + " bytes of body" : "no body"));
             Answer(error, b);
         },
         RedirectRule::Never);
@@ -162,10 +243,13 @@
 void SpeechRecogManager::Answer(const std::optional<std::string>& error,
                                 const std::optional<std::string>& body) {
     auto onRecognize = OnRecognize; // the callback may replace itself
-    if (!onRecognize)
-        return;
+    if (!onRecognize) {
+        plat::Log::Info("speech recognition: outcome discarded: OnRecognize is no longer set");
+        return;
+    }
     // The callback gets either an error or a response, with the other argument empty.
     if (error) {
+        plat::Log::Error("speech recognition: the request failed: " + *error);
         onRecognize(error, std::nullopt);
         return;
     }
@@ -180,6 +264,7 @@
                     std::nullopt);
         return;
     }
+    plat::Log::Info("speech recognition: " + DescribeResponse(*response));
     onRecognize(std::nullopt, response);
 }
 
